The two tests that hold our CSV exports against the instrument's own CSV of the same capture repeat most of their work. Each spells out the paths of the capture's two files, the time of the instrument's row r, the expected line count, the three fields per line and the time tolerance. A change to any of these has to be made twice, and the copies can drift apart. State what the tests share once, so that each test shows just its own export and its own volts comparison. Every present check and tolerance must stay as strict as it is now.

Both tests loop over kCaptures and do the same job with a different export. Each builds the path of the instrument's CSV and the path of the recording from c.name, reads the first and opens the second. Each then splits its own export at line ends, asserts the number of lines, and walks the rows. Per row it asserts three fields, compares the first with the instrument's time, and compares the other two with the instrument's volts. Only the export call, the number of header lines, the line ends and the volts comparison really differ.

The need comes from how the shared part is written. The formula Start + r * Increment appears once as a local named expectedTime and once inline inside an ASSERT_NEAR. The tolerance of 1e-6 * theirs.Increment is written out in both. The line count is 10 + 60000 + 1 in one test and 1 + theirs.Rows.size() + 1 in the other. These are the same rule in two spellings, and a reader has to compare them closely to see that.

The time rule belongs to the instrument's CSV, because Start and Increment are its fields. I therefore give TInstrumentCsv a member that returns the time of row r. The expression stays exactly as it is, including the cast of r to double, so the expected times do not move.

The file names belong to the capture. TCapture already holds the name, so it can also give the path for an extension, the instrument's CSV read from the one file, and the recording opened from the other. It stays an aggregate with the same two data members, so the initialisers in kCaptures need no change. The return type of the opening member names std::unique_ptr, which is what OpenRecording returns, so I include the standard header memory for it.

For the rows I want one function that takes the text of an export and the number of its header lines, checks the line count, the field count and the time of each row, and hands back the volts. I considered a function that checks just one row, called from both loops. That would leave the splitting and the line count duplicated, and it would need a fatal-failure check around every one of the 60000 calls per capture. I also considered a template that takes the volts comparison as a callback, but an ASSERT inside a lambda leaves only the lambda, so the walk would need its own way to stop. Collecting the volts first keeps the comparisons as plain loops in the tests.

GoogleTest's fatal assertions return from the function they stand in, so the shared function has to return void and fill the volts through a reference. The same rule means that a failure inside it does not end the test by itself. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE. Without that, a wrong line count would leave an empty list of volts, and the test would go on to index into it.

Line ends are the one point where the two loops differ in parsing. The first test trims each line before splitting it at commas, because that export ends its lines with CR LF; the second does not trim, and its export ends lines with a bare newline. I do not want the shared function to trim, since that would make the second test more forgiving than it is. Instead the first test turns CR LF into a newline before it hands over the text. The header of the CSV export promises CR LF for its lines, so this removes the same carriage return that trimmed removes today, and no other whitespace.

Take an instrument CSV with Start -0.006 and Increment 2e-7, and our line for row 1000 reading "-0.0058,1.04,0" followed by CR LF. At present the line is found at index 1010, trimmed and split into three fields, and -0.0058 is compared with -0.006 + 1000 * 2e-7, which is -0.0058. In the new form the carriage return is already gone, index 1010 is reached as headerLines + r with headerLines 10, the same three fields come out, and the same two times are compared within 2e-13.

The volts of that row then go through the same arithmetic. If the instrument has 1.00 in the first channel, the difference of 0.04 divided by the step of 0.04 is about one step, which passes the limit of 2 + 1e-6 and does not count as equal, before and after. If our value were 1.12 instead, the result would be about three steps, and the assertion would fail in both forms with the row and the column in its message.

I leave the two volts limits apart on purpose. The first test allows 2 + 1e-6 steps, which is 0.08000004 V at a step of 0.04, while the second allows 2 * c.step + 1e-9, which is 0.080000001 V. Merging them would either loosen the second or tighten the first, and the digits written by the first export would have to be checked before tightening it. The count of 60000 instrument rows also stays asserted in the first test. With that assertion in place, the shared line count gives the same 60011 lines as the present literal sum.

One thing does change when a test fails. The times and the shape of all rows are now checked before any volts are compared, so an export with a wrong voltage in row 5 and a wrong time in row 10 reports the time first, where today it reports the voltage. The same faults are still caught, and SCOPED_TRACE still names the capture for failures in the shared function. The volts of our export are now held for all rows at once, which is about the size of the instrument's rows that are in memory already.

No new test is needed, because these two are what pins the behaviour. What matters is that they still assert the line count, three fields per row, every time within a millionth of an increment, and each volt within its own limit. The summary with the equal rows and the largest difference stays in the first test and is formed from the same numbers. Nothing outside this test code is touched, and on a machine without the real recordings both tests still skip before they reach any of it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "export/CsvExport.h"
 #include "export/DataExport.h"
@@ -18,6 +19,8 @@
 struct TInstrumentCsv {
   double Start = 0, Increment = 0;
   QList<QList<double>> Rows;  // the channels' volts, row by row
+  // The time of row r.
+  double TimeOf(qsizetype r) const { return Start + static_cast<double>(r) * Increment; }
 };
 
 TInstrumentCsv ReadInstrumentCsv(const QString& path) {
@@ -42,9 +45,30 @@
 struct TCapture {
   const char* name;
   double step;
+
+  QString File(const char* extension) const {
+    return SharedData(QString::fromLatin1(name) + QString::fromLatin1(extension));
+  }
+  TInstrumentCsv InstrumentCsv() const { return ReadInstrumentCsv(File(".csv")); }
+  std::unique_ptr<TRecording> Recording() const { return OpenRecording(File(".wfm")); }
 };
 const TCapture kCaptures[] = {{"DS1000Z/DS1054Z-ch1SquareCH2Uart", 0.04},
                               {"DS1000Z/DS1054Z-ch1SquareCH4Uart", 0.04}};
+
+// Reads the two channels' volts of one of Kurvix's CSVs into `volts`, row by row, and checks the rest
+// on the way: `headerLines` lines, then one line per row of the instrument's, each of three fields,
+// the first the time of that row. Lines end with '\n' alone. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadOurVolts(const QByteArray& text, qsizetype headerLines, const TInstrumentCsv& theirs,
+                  QList<QList<double>>& volts) {
+  const QList<QByteArray> lines = text.split('\n');
+  ASSERT_EQ(lines.size(), headerLines + theirs.Rows.size() + 1);  // and the last line's end
+  for (qsizetype r = 0; r < theirs.Rows.size(); ++r) {
+    const QList<QByteArray> f = lines[headerLines + r].split(',');
+    ASSERT_EQ(f.size(), 3) << r;
+    ASSERT_NEAR(f[0].toDouble(), theirs.TimeOf(r), 1e-6 * theirs.Increment) << r;
+    volts.push_back(QList<double>{f[1].toDouble(), f[2].toDouble()});
+  }
+}
 
 // Kurvix's CSV against the instrument's: every time equal, every volt within two of the CSV's steps
 // (the family rule; the unit's own calibration is not in the file). Prints, per channel, the rows
@@ -53,22 +77,19 @@
   SKIP_WITHOUT_SHARED_DATA();
   for (const TCapture& c : kCaptures) {
     SCOPED_TRACE(c.name);
-    const TInstrumentCsv theirs =
-        ReadInstrumentCsv(SharedData(QString::fromLatin1(c.name) + QStringLiteral(".csv")));
-    const auto recording = OpenRecording(SharedData(QString::fromLatin1(c.name) + QStringLiteral(".wfm")));
-    const QList<QByteArray> ours =
-        BuildCsv(*recording, TCsvOptions{.TimeColumn = true, .Folder = {}}).split('\n');
+    const TInstrumentCsv theirs = c.InstrumentCsv();
+    const auto recording = c.Recording();
     ASSERT_EQ(theirs.Rows.size(), 60000);
-    ASSERT_EQ(ours.size(), 10 + 60000 + 1);  // the header lines, one per sample, and the last line's end
+    // Ten header lines, then one per sample; this CSV's lines end with CR LF.
+    const QByteArray text =
+        BuildCsv(*recording, TCsvOptions{.TimeColumn = true, .Folder = {}}).replace("\r\n", "\n");
+    QList<QList<double>> ours;
+    ASSERT_NO_FATAL_FAILURE(ReadOurVolts(text, 10, theirs, ours));
     int equal[2] = {0, 0};
     double largest[2] = {0, 0};
     for (qsizetype r = 0; r < theirs.Rows.size(); ++r) {
-      const QList<QByteArray> f = ours[10 + r].trimmed().split(',');
-      ASSERT_EQ(f.size(), 3) << r;
-      const double expectedTime = theirs.Start + static_cast<double>(r) * theirs.Increment;
-      ASSERT_NEAR(f[0].toDouble(), expectedTime, 1e-6 * theirs.Increment) << r;
       for (int ch = 0; ch < 2; ++ch) {
-        const double steps = std::abs(f[1 + ch].toDouble() - theirs.Rows[r][ch]) / c.step;
+        const double steps = std::abs(ours[r][ch] - theirs.Rows[r][ch]) / c.step;
         ASSERT_LE(steps, 2 + 1e-6) << r << " column " << ch + 1;
         equal[ch] += steps < 0.5;
         largest[ch] = std::max(largest[ch], steps);
@@ -88,24 +109,17 @@
   SKIP_WITHOUT_SHARED_DATA();
   for (const TCapture& c : kCaptures) {
     SCOPED_TRACE(c.name);
-    const TInstrumentCsv theirs =
-        ReadInstrumentCsv(SharedData(QString::fromLatin1(c.name) + QStringLiteral(".csv")));
-    const auto recording = OpenRecording(SharedData(QString::fromLatin1(c.name) + QStringLiteral(".wfm")));
+    const TInstrumentCsv theirs = c.InstrumentCsv();
+    const auto recording = c.Recording();
     QByteArray text;
     WriteData(*recording, TDataFormat::Values, {0, UINT32_MAX},
               [&text](const char* data, qsizetype size) { text.append(data, size); });
-    const QList<QByteArray> ours = text.split('\n');
-    ASSERT_EQ(ours.size(), 1 + theirs.Rows.size() + 1);  // the header, a row per sample, the last line's end
+    QList<QList<double>> ours;
+    ASSERT_NO_FATAL_FAILURE(ReadOurVolts(text, 1, theirs, ours));  // one header line
     const double within = 2 * c.step + 1e-9;
-    for (qsizetype r = 0; r < theirs.Rows.size(); ++r) {
-      const QList<QByteArray> f = ours[1 + r].split(',');
-      ASSERT_EQ(f.size(), 3) << r;
-      ASSERT_NEAR(f[0].toDouble(), theirs.Start + static_cast<double>(r) * theirs.Increment,
-                  1e-6 * theirs.Increment)
-          << r;
+    for (qsizetype r = 0; r < theirs.Rows.size(); ++r)
       for (int ch = 0; ch < 2; ++ch)
-        ASSERT_NEAR(f[1 + ch].toDouble(), theirs.Rows[r][ch], within) << r << " column " << ch + 1;
-    }
+        ASSERT_NEAR(ours[r][ch], theirs.Rows[r][ch], within) << r << " column " << ch + 1;
   }
 }
 
